The bus intake fuzzer promises that an answer carrying "guid" and a "message" object goes back addressed to that guid, from the plug-in's own GUID. It does not hold the plug-in to that when the guid is the empty string: the addressing checks are skipped, so an answer sent back unrewritten passes. Also, a rewritten answer whose "guid" is missing, or whose "to" entry is unreadable, ends the run with an escaping Poco exception instead of the named check failure. Empty guids should be checked like any other, and such malformed answers should be reported under the existing failure texts.

The comment at the top of the fuzzer states the rule: an answer with a "guid" and a "message" object goes back addressed to that guid, from the plug-in's own GUID. It makes no exception for an empty guid. The code that builds the expectation makes none either, because it tests only `message->has("guid") && message->isObject("message")` before it reads the value. The exception appears later, where the answer is judged.

The cause is the type of `addressee` in `Expectation`. It is a plain `std::string`, and the empty string has to mean "this answer is not rewritten". But the empty string is also a value that `getValue<std::string>("guid")` can return. When the input carries `"guid":""`, both meanings coincide, `!expected.addressee.empty()` is false, and the block that looks at "to" and "guid" is never entered.

Take an input with an API whose answer comes back, `"guid":""` and `"message":{}`. Suppose the plug-in wrongly returns the service's echo as it is, with no "to" and with the sender's empty guid still in place. Under the present lines `addressee` is "", the inner block is skipped, and the input passes as long as the answer is within its size bound. With the new lines `addressee` holds a value, namely "", so the block runs. `addressedTo` finds no "to" array and returns false, and the run stops with "the answer is not addressed to the sender".

The second weakness is in the same block. The "to" check guards against a null object and a wrong array size, but `getElement<std::string>(0)` still throws when the single entry is a JSON null. The line after it calls `json->getValue<std::string>("guid")` with no test that the key exists. For the sender "x", an answer such as `{"to":["x"],"message":{}}` passes the first check and then throws a Poco exception from the second. Nothing around these lines catches it, so the process most likely ends through `std::terminate`. The input is still a finding, but the text "the answer is not from the plug-in", which was written for this kind of fault, is never printed.

I make `addressee` a `std::optional<std::string>`. No value means that the answer is not rewritten, and any value, including an empty one, is the guid the answer must be addressed to. A separate `bool rewritten` next to the string would also work, but then two members must agree, and a later change could set one and forget the other. The program already uses `std::optional` for the same idea in `apiNumber`, so it is no new habit here. I include `<optional>` and `<string>` directly, since the file now uses both types by name in its own struct.

The assignment in `expectFor` keeps its form, because assigning a string to the optional gives it a value. The failure path stays correct as well: if `getValue` throws, for instance for `"guid":null`, the assignment does not happen, `addressee` remains without a value, and the handler sets `answered` to false as it does today. I only add a comment there, because the empty guid is exactly the case a reader might be tempted to filter out again.

For the escaping exceptions I move the two judgements into small predicates, `addressedTo` and `sentByPlugin`. Each returns false when Poco refuses to convert a value. The alternative is one try block around both checks, but then a single handler would have to guess which of the two promises was broken. With one predicate per promise, each failure keeps its own text. Both texts stay as they are, so anyone who searches saved output for them still finds them.

Both predicates accept a null object and return false for it. An answer that is not a JSON object therefore still fails first with "the answer is not addressed to the sender", as it does now. The conditions on "to" are also unchanged: it must be an array, hold exactly one element, and that element must equal the guid. Nothing that fails today starts to pass, and for a non-empty guid a correct answer is accepted on the same terms as before.

One assumption deserves care. The stricter check requires that the plug-in really rewrites an answer whose guid is empty. The stated rule and the condition in `expectFor` both say so, and I expect that the rewrite tests for the presence of the key and not for its length. Still, the code that returns bus answers should be checked for a special case, because there an empty guid would now stop the run at once.

To pin this down, the corpus should hold a seed with an empty guid and a "message" object, beside one with an ordinary guid and one with `"guid":null`. The first two must come back addressed to their sender, and the third must produce no answer. The malformed answers cannot be provoked by input alone as long as the plug-in is correct. They can be tried by temporarily breaking the rewrite and reading which failure text appears. I also mention the empty guid in the comment at the top, so that the stated rule and the check agree.

@@ -8,10 +8,13 @@
 // a number the bus forwards (2..24, 27..100, 308..310), under that range's
 // procedure; its answer comes back on the bus once, except for the three APIs
 // whose answers stay home; an answer carrying "guid" and a "message" object
-// goes back addressed to that guid from the plug-in's own GUID.
+// goes back addressed to that guid, an empty one included, from the plug-in's
+// own GUID.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ApiCatalogue.h"
 #include "FuzzedPlugin.h"
@@ -24,7 +27,9 @@
 struct Expectation {
     const char* procedure = nullptr;  // null: nothing is forwarded
     bool answered = false;
-    std::string addressee;  // the echoed "guid" when the answer is rewritten
+    // The echoed "guid" when the answer is rewritten, nothing when it is not.
+    // The guid may be empty, so an empty string cannot stand for "not rewritten".
+    std::optional<std::string> addressee;
 };
 
 const char* procedureFor(int number)
@@ -64,12 +69,38 @@
         expected.procedure && api != "setCommTeleRate" && api != "switchLink" && api != "mqttConnectStatusUpdate";
     if (message->has("guid") && message->isObject("message")) {
         try {
+            // An empty guid is an addressee like any other: the rewrite goes
+            // by the key's presence, not by its value.
             expected.addressee = message->getValue<std::string>("guid");
         } catch (const Poco::Exception&) {
             expected.answered = false;  // the rewrite fails: logged, nothing goes back
         }
     }
     return expected;
+}
+
+// Whether a rewritten answer names `guid`, and nobody else, in "to". A value
+// that cannot be read makes it false, so that the caller's check reports it
+// by name instead of an exception ending the run.
+bool addressedTo(const Poco::JSON::Object::Ptr& answer, const std::string& guid)
+{
+    try {
+        return answer && answer->isArray("to") && answer->getArray("to")->size() == 1 &&
+               answer->getArray("to")->getElement<std::string>(0) == guid;
+    } catch (const Poco::Exception&) {
+        return false;  // the one entry is null or otherwise unreadable
+    }
+}
+
+// Whether a rewritten answer carries the plug-in's own GUID as its "guid";
+// false, as above, when there is none to read.
+bool sentByPlugin(const Poco::JSON::Object::Ptr& answer)
+{
+    try {
+        return answer && answer->getValue<std::string>("guid") == vlm::pluginGuidString();
+    } catch (const Poco::Exception&) {
+        return false;  // "guid" is missing or unreadable
+    }
 }
 
 vlm::fuzz::FuzzedPlugin& fuzzed()
@@ -112,12 +143,10 @@
     if (answers == 1) {
         const std::string answer = f.bus.lastText();
         check(answer.size() <= vlm::fuzz::answerBound(text.size(), 2), "the bus answer outgrew its request");
-        if (!expected.addressee.empty()) {
+        if (expected.addressee) {
             const Poco::JSON::Object::Ptr json = vlm::fuzz::parseObject(answer);
-            check(json && json->isArray("to") && json->getArray("to")->size() == 1 &&
-                      json->getArray("to")->getElement<std::string>(0) == expected.addressee,
-                  "the answer is not addressed to the sender");
-            check(json->getValue<std::string>("guid") == vlm::pluginGuidString(), "the answer is not from the plug-in");
+            check(addressedTo(json, *expected.addressee), "the answer is not addressed to the sender");
+            check(sentByPlugin(json), "the answer is not from the plug-in");
         }
     }
     f.restoreState();
